The duel benchmark prints a summary line only for the load of the duel screen. The frame time and the time to read one SyncHand appear only in the console table, so nobody sees at a glance whether they meet their goals of 4 ms and 50 us. Please give both a summary line with its goal. The summary should also say how much of a frame the filled hands and combat log cost, and whether the SyncHand messages were really taken and accepted, since a time for ignored messages means nothing. Existing benchmark names and the load line must stay as they are.

After the run, `main` asks the reporter about `BM_DuelScreenLoad` and prints one summary line, with 300 ms as the upper limit. Nothing is printed for `BM_DuelScreenFrame` or `BM_ReadSyncHand`, although both are registered with a microsecond unit and the comment on the frame benchmark states a goal of under 4 ms. The goal exists only as prose, so a frame that grows past it changes a number in the console table and nothing else.

The reporter already keeps what is needed. `bench::MedianReporter` stores real times, CPU times and counters by benchmark name, and `bench::PrintSummary` compares a value with a goal and prints "met" or "NOT met". The work is therefore to ask for more of the recorded data. I see no reason to add any new measuring machinery.

For the frame and the message I take `MedianCpuTime`, while the load keeps `MedianTime`. The head comment speaks of the CPU time of one frame, and the frame goal is about calls on the main thread, which is the thread that runs the benchmark. Neither registration asks for real time, so CPU time is also what the library itself goes by for these two. The load is different: the screen loads in the background, and the time a player waits is the clock's.

A single frame total does not say much when it rises. The benchmark calls `FillBoard` before its frames, so the total mixes the cost of the scene itself with the cost of the cards and the log. A second benchmark over the board as loaded separates the two. Its setup and frame loop have to match the first one exactly, or the difference is worthless. I therefore turn the present body into `RunFrames`, with a `filled` flag that decides only whether `FillBoard` is called, and both benchmarks become one-line calls to it.

The name of the new benchmark deserves some care. The library's `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_DuelScreenFrameBare` would also be selected by a filter for `BM_DuelScreenFrame`. `BM_DuelScreenBareFrame` does not contain the old name, so somebody who filters for the existing frame benchmark still runs just that one. The price is that an unfiltered run takes longer, because there is one more case to repeat.

Here is an example for the frame. Suppose the median is 3500 us of CPU time with the filled board and 2100 us with the bare one. At present the summary says nothing about either. With the change it shows 3.50 against a goal of `<= 4.00` and reports it as met, then 1.40 for the cards and the log. If the filled frame takes 4200 us instead, the line shows 4.20 and "NOT met". I divide by 1000 because the recorded times are in microseconds and the goal is in milliseconds.

The SyncHand benchmark needs a check on its validity. It publishes a `skipped` counter, which covers messages that the reader rejects. It does not cover the case where `ReadGameMessage` returns without taking a message at all. The screen's header says that a running feedback animation sets a waiting flag, so an early return of that kind is conceivable. Such a call would be very quick, and the resulting time would look excellent.

The scripted session can tell us about this, because `Pending()` gives the number of messages still in its queue. I publish that number as a second counter, `unread`, after the timed loop, so it adds nothing to the measured time. If 1000 messages were left in the queue, the present output would still show `skipped` as 0 and a tiny time. The new output shows 1000 unread messages against a goal of at most 0, which is not met, right beside the time that it discredits.

I considered calling `SkipWithError` when either counter is above zero. That would remove the run from the medians, because the reporter ignores runs with errors, and the summary would then silently lose its line. Printing both counts with a goal of zero keeps the failure visible and leaves the exit status alone. The counts are medians over the repetitions, which suits a check where the same message is sent every time and a fault would show in all repetitions.

Each group of lines depends on `Has`, as the load line does today. A filtered run, or a run in which the benchmark was skipped for lack of an OpenGL context, therefore prints no misleading zeros. The line for the cards and the log needs both frame benchmarks, so it sits inside the check for the filled one. On a noisy machine the difference could come out slightly negative. I leave it unclamped and without a goal, since it is there to explain the total and not to pass or fail.

The goals become three named constants near the top, each with its unit in the name, and all the summary code moves out of `main` into `PrintSummaries`. The load line keeps its text, its format and its limit of 300. The new lines use the same `PrintSummary` form, so the script that gathers summary lines from the benchmark programs should pick them up without changes, though that still has to be checked. The head comment also has to mention the summary.

To verify this, I would run the program without a filter and expect six summary lines: load, frame, the share of the cards and the log, the message time, and the two message counts. Both counts should be zero. A run filtered to `BM_DuelScreenFrame` should print only the frame line, and a run filtered to the load should print just the line it prints today. It is also worth checking once that the bare frame is cheaper than the filled one, because otherwise the comparison says nothing useful.

@@ -1,6 +1,8 @@
 // The duel screen: its background load over a scripted session, the CPU time
 // of one frame at 1280 x 720 with both hands full and 40 combat log entries,
-// and one feedback message read and handled.
+// and one feedback message read and handled. The summary lines hold the
+// medians of all three against their goals, and say what the cards and the
+// log add to a frame and whether every message was taken.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 using Client = duel_bench::Client;
 using duel_test::FeedbackBuilder;
 using duel_test::ScriptedGameSession;
+
+// The goals that the summary holds the medians against.
+constexpr double kLoadGoalMs = 300.0;
+constexpr double kFrameGoalMs = 4.0;
+constexpr double kSyncHandGoalUs = 50.0;
 
 Client& TheClient() { return duel_bench::TheClient("duel_bench"); }
 
@@ -66,12 +73,13 @@
   }
 }
 
-// One frame's update and draw calls on the main thread (goal: under 4 ms).
-void BM_DuelScreenFrame(benchmark::State& state) {
+// Times one frame's update and draw calls on the main thread: over the board
+// as loaded or, when `filled`, with the cards and log entries of FillBoard.
+void RunFrames(benchmark::State& state, bool filled) {
   std::unique_ptr<GameScreen> screen = LoadedDuel(state, nullptr);
   if (!screen) return;
   PSetLogQuiet(true);
-  FillBoard(*screen);
+  if (filled) FillBoard(*screen);
   for (int i = 0; i < 30; ++i) screen->Update(1.0f / 60.0f);  // past the fade-in
   int frames = 0;
   for (auto _ : state) {
@@ -85,7 +93,15 @@
   glFinish();
   PSetLogQuiet(false);
 }
+
+// A frame with both hands full and 40 log entries (goal: under 4 ms).
+void BM_DuelScreenFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_DuelScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same without those cards and entries: what the scene itself costs.
+// Named so that a filter for BM_DuelScreenFrame does not select it too.
+void BM_DuelScreenBareFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_DuelScreenBareFrame)->Unit(benchmark::kMicrosecond);
 
 // One SyncHand of a full hand read, checked and handled (goal: under 50 us).
 void BM_ReadSyncHand(benchmark::State& state) {
@@ -110,8 +126,40 @@
   }
   PSetLogQuiet(false);
   state.counters["skipped"] = static_cast<double>(screen->GetMessagesSkipped());
+  // Messages the reader never took: their calls returned early.
+  state.counters["unread"] = static_cast<double>(session->Pending());
 }
 BENCHMARK(BM_ReadSyncHand)->Unit(benchmark::kMicrosecond);
+
+// The summary lines of the benchmarks that ran. The load is judged by the
+// clock, a frame and a message by the CPU time of the main thread.
+void PrintSummaries(const bench::MedianReporter& reporter) {
+  using bench::Goal;
+  if (reporter.Has("BM_DuelScreenLoad")) {
+    bench::PrintSummary("duel: load of the duel screen (ms)", "%.0f",
+                        reporter.MedianTime("BM_DuelScreenLoad"), Goal::kAtMost, kLoadGoalMs);
+  }
+  if (reporter.Has("BM_DuelScreenFrame")) {
+    // Measured in microseconds, shown in milliseconds.
+    const double frame = reporter.MedianCpuTime("BM_DuelScreenFrame") / 1000.0;
+    bench::PrintSummary("duel: one frame, full hands and 40 log entries (ms)", "%.2f", frame,
+                        Goal::kAtMost, kFrameGoalMs);
+    if (reporter.Has("BM_DuelScreenBareFrame")) {
+      const double bare = reporter.MedianCpuTime("BM_DuelScreenBareFrame") / 1000.0;
+      bench::PrintSummary("duel: of it for the cards and the log (ms)", "%.2f", frame - bare);
+    }
+  }
+  if (reporter.Has("BM_ReadSyncHand")) {
+    bench::PrintSummary("duel: one SyncHand of a full hand (us)", "%.1f",
+                        reporter.MedianCpuTime("BM_ReadSyncHand"), Goal::kAtMost,
+                        kSyncHandGoalUs);
+    // The time above counts only when both of these are zero.
+    bench::PrintSummary("duel: SyncHand messages skipped", "%.0f",
+                        reporter.MedianCounter("BM_ReadSyncHand", "skipped"), Goal::kAtMost, 0.0);
+    bench::PrintSummary("duel: SyncHand messages left unread", "%.0f",
+                        reporter.MedianCounter("BM_ReadSyncHand", "unread"), Goal::kAtMost, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -120,10 +168,7 @@
 int main(int argc, char** argv) {
   bench::MedianReporter reporter;
   if (!bench::RunInterleaved(argc, argv, &reporter, 3)) return 1;
-  if (reporter.Has("BM_DuelScreenLoad")) {
-    bench::PrintSummary("duel: load of the duel screen (ms)", "%.0f",
-                        reporter.MedianTime("BM_DuelScreenLoad"), bench::Goal::kAtMost, 300.0);
-  }
+  PrintSummaries(reporter);
   ::benchmark::Shutdown();
   TheClient().app.reset();
   return 0;
